The settings of the menu timings are taken on trust. `VEMRA_TIMING_ROWS=1e5` silently becomes 0 rows, and a misspelt menu in `VEMRA_TIMING_MENUS`, or one written after a comma and a blank, is passed over, so the run can end green without having timed what was asked. Row, column and group counts that cannot be used, and names that are not menus of the bar, should fail with a clear message before any timing starts. Settings that choose no command should fail too. Blanks around list entries should not matter, and an empty variable should count as unset.

The test reads its three counts with `qEnvironmentVariableIntValue` and ignores whether the conversion succeeded. That function returns 0 for text that is not an integer, so a typing error cannot be told from a deliberate 0. The only guard is `qEnvironmentVariableIsSet`, which decides between the default and the variable for rows and columns, and which is also true for a variable set to the empty string.

With `VEMRA_TIMING_ROWS=1e5`, a natural way to write the default of 100000, `rows` is 0 today. `selectdata` computes its bottom row as `firstdatarow + rows - 1`, so the selection ends above the first data row, and whatever the windows do with it says nothing about a large column. With the new lines the same value fails the conversion, and the test reports that VEMRA_TIMING_ROWS is "1e5", not a whole number of at least 1. It then returns before the sheet is filled.

The lists have a similar weakness. `VEMRA_TIMING_MENUS="Plot, Univariate"` splits into `Plot` and ` Univariate`, and the second entry keeps its leading blank. `menus.contains(menu)` compares whole strings, so the Univariate menu is skipped without a word. Trimming each entry makes the list mean what its writer intended. `VEMRA_TIMING_SKIP` is split in the same manner, so it goes through the same helper; otherwise a blank after a comma would time a caption that was meant to be left out.

Trimming does not help with a wrong name such as `Univariat`. The menu table already holds the answer: its entries of level 0 are the menus of the bar, and the loop takes its `menu` from those very captions. I therefore collect these captions and check each requested name against them. The comparison stays exact and case-sensitive, because the loop matches that way, and a more lenient check would accept names that the loop then ignores.

I want every bad setting reported together, and none of the timing to start with a wrong one, since a run over a large column may take long. The counts have to return a value, which rules out the fatal gtest assertions inside that helper. It uses `ADD_FAILURE` and returns the default instead, the menu check uses `EXPECT_TRUE`, and a single `HasFailure()` test ahead of `fillcolumns` ends the run. Falling back to the default and carrying on would be the simpler choice, but it would print timings for a sheet nobody asked for.

The least value differs by setting. Rows and columns need at least 1, because 0 columns leaves no single-column selection to try. Groups accept 0, which already means no group column. A negative group count means the same by accident today, and I prefer to reject it. An empty variable gives the default everywhere: for groups that is 0 as now, while for rows and columns it replaces a useless 0, and for menus it replaces a list that matches nothing.

One case can only be judged after the filters have been applied. `VEMRA_TIMING_ONLY` is part of a caption, so a text that occurs in no caption of the chosen menus makes the loop skip every command, and the test then passes. I count the commands that get past the filters and expect more than 0 at the end. The same check catches a menu list of nothing but commas, and a skip list that removes every candidate. It stands after `setdialogs(previous)`, so the dialog service is restored whatever the outcome.

This is a test run by hand, so its own failures are what pins the behaviour down. The values worth trying are `1e5`, `0` and an empty string for the rows, the menu list with a blank after its comma, a misspelt menu, and an `ONLY` text that matches no caption. Valid settings keep their meaning, and the defaults remain 100000 rows, 4 columns, no groups and the menus Plot and Univariate. The comment on the variables has to state the new rules, since it is the only guide for whoever sets them.

@@ -10,7 +10,10 @@
 // VEMRA_TIMING_ROWS sets the number of rows (default 100000), VEMRA_TIMING_MENUS
 // the menus (default "Plot,Univariate"), VEMRA_TIMING_ONLY a part of the
 // captions to time (default all), VEMRA_TIMING_SKIP captions to leave out;
-// lists are separated by commas.
+// lists are separated by commas, with or without blanks around them. An empty
+// variable counts as unset. A number that cannot be used or a name that is
+// not a menu of the bar fails the test before anything is timed; settings
+// that choose no command fail it too.
 //
 // A whole sheet instead: VEMRA_TIMING_COLUMNS numeric columns (default 4)
 // and, with VEMRA_TIMING_GROUPS set to a number of groups, a group column
@@ -44,6 +47,30 @@
 
 class MenuTimings : public test::ProgramTest {
  protected:
+  // The number that the environment variable `name` sets, or `usual` when it
+  // is unset or empty; one that is not a whole number of at least `least`
+  // fails the test.
+  static int countsetting(const char* name, int usual, int least) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool isnumber = false;
+    const int count = qEnvironmentVariableIntValue(name, &isnumber);
+    if (isnumber && count >= least) return count;
+    ADD_FAILURE() << name << " is \"" << qPrintable(qEnvironmentVariable(name))
+                  << "\", not a whole number of at least " << least;
+    return usual;
+  }
+
+  // The entries of a list separated by commas, without the blanks around them
+  // and without empty ones; those of `usual` when the variable is unset or
+  // empty.
+  static QStringList listsetting(const char* name, const QString& usual = {}) {
+    const QString text = qEnvironmentVariableIsEmpty(name) ? usual : qEnvironmentVariable(name);
+    QStringList entries = text.split(QLatin1Char(','));
+    for (QString& entry : entries) entry = entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+  }
+
   // Columns of normal deviates, and a group column of `groups` groups after
   // them when groups > 0.
   void fillcolumns(int rows, int columns, int groups) {
@@ -98,16 +125,20 @@
 };
 
 TEST_F(MenuTimings, DISABLED_Windows) {
-  const int rows = qEnvironmentVariableIsSet("VEMRA_TIMING_ROWS") ? qEnvironmentVariableIntValue("VEMRA_TIMING_ROWS")
-                                                                  : 100000;
-  const int maxcolumns =
-      qEnvironmentVariableIsSet("VEMRA_TIMING_COLUMNS") ? qEnvironmentVariableIntValue("VEMRA_TIMING_COLUMNS") : 4;
-  const int groups = qEnvironmentVariableIntValue("VEMRA_TIMING_GROUPS");
-  const QStringList menus =
-      qEnvironmentVariable("VEMRA_TIMING_MENUS", QStringLiteral("Plot,Univariate")).split(QLatin1Char(','));
+  const int rows = countsetting("VEMRA_TIMING_ROWS", 100000, 1);
+  const int maxcolumns = countsetting("VEMRA_TIMING_COLUMNS", 4, 1);
+  const int groups = countsetting("VEMRA_TIMING_GROUPS", 0, 0);
+  const QStringList menus = listsetting("VEMRA_TIMING_MENUS", QStringLiteral("Plot,Univariate"));
   const QString only = qEnvironmentVariable("VEMRA_TIMING_ONLY");
-  const QStringList skipped = qEnvironmentVariable("VEMRA_TIMING_SKIP").split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList skipped = listsetting("VEMRA_TIMING_SKIP");
+  QStringList bar;
+  for (const Tmenuentry& e : menutable())
+    if (e.level == 0) bar << QString::fromLatin1(e.caption);
+  for (const QString& name : menus)
+    EXPECT_TRUE(bar.contains(name)) << "VEMRA_TIMING_MENUS: no menu \"" << qPrintable(name) << "\"";
+  if (HasFailure()) return;
   fillcolumns(rows, maxcolumns, groups);
+  int commands = 0;  // those that the settings choose
   test::TdecliningDialogs declining;
   Tdialogs* previous = setdialogs(&declining);
   QString menu;
@@ -116,6 +147,7 @@
     if (!e.handler || !menus.contains(menu)) continue;
     const QString caption = QString::fromLatin1(e.caption);
     if ((!only.isEmpty() && !caption.contains(only)) || skipped.contains(caption)) continue;
+    ++commands;
     // One column, or more for a window that refuses fewer; first the whole
     // sheet when it has a group column.
     std::vector<int> selections;
@@ -135,6 +167,7 @@
     }
   }
   setdialogs(previous);
+  EXPECT_GT(commands, 0) << "VEMRA_TIMING_MENUS, VEMRA_TIMING_ONLY and VEMRA_TIMING_SKIP choose no command";
 }
 
 }  // namespace
